The locked-keyring test starts checking answers only once the keyring is locked. It therefore never shows that the same store could find the saved item, or report the other account as absent, a moment earlier. It also tries saving only over an existing item, accepts a missing item's answer without a reason, and reads nothing after a refused save or removal. Please have the test establish both answers before the lock, cover saving a new item, require a reason and no secret with unavailable reads, and read again after the refusals, including through a newly made store. Callers rely on "unavailable" never passing for "absent".

The test saves "kept" under `account`, locks the default collection, and then expects `unavailable` for both `account` and `never`. Nothing is read between the save and the lock. The claim in the test's name, `IsUnavailableNotAbsent`, is about a contrast, but only one side of that contrast is observed. If `read` answered `unavailable` for some reason unrelated to the lock, the two status checks after the lock would still pass. The lock has to be the thing that changes the answers, so I want the answers from before it as well.

The first step is therefore a baseline while the keyring is still open. Reading `account` must give `found` with the text "kept", and reading `never` must give `absent`. Both follow from the `SecretStore` contract, which separates an item found with its text from an item that does not exist. I use `ASSERT_EQ` for the status of the saved item, because the checks after the lock mean little if the item was not readable in the first place. The failure message carries `error`, so a keyring that is already unavailable at that point says why.

The reads after the lock are also uneven. The answer for `account` must have a non-empty `error`, while the answer for `never` is checked for its status alone. `SecretRead` documents `error` as the reason when the keyring could not be asked, and `secret` as the text when found, so both reads deserve the same three checks: status, no secret, and a reason. Since the same expectations are needed again later, I put them in a small helper, `expectUnavailable`, instead of repeating them. It takes a short description of the read, because a failure inside a shared function otherwise does not tell which read went wrong.

The save check covers replacing an existing item only. Creating an item is a different case for a keyring, and a caller storing its first secret meets exactly that one. The header says that `unavailable` on a `SecretStoreError` distinguishes a locked keyring from one that refused the item, and it makes no exception for new items. So I run the same try block for `account` and for `never`. I leave the text of the save error alone and check only `unavailable()`, because the present save check does not fix a wording either. The exact message stays pinned for the removal, where it already is.

The refusals themselves may also have an effect. Suppose a store remembers a removal before the keyring confirms it, then throws the right error. Its next read of `account` answers `absent`. The present lines end after the `EXPECT_STREQ` on the message, so they pass. With the further reads, that `absent` fails the status check. As a second example, take a read of `never` that returns `unavailable` with an empty `error`: today its status check passes, whereas the helper's check for a reason fails.

I repeat the reads for both accounts after the removal, and then read `account` once more through a store from a second `makeSystemSecretStore` call. That store has not seen the save or the refusals, so its answer should come from the keyring and not from anything the first object holds. The jobs of all stores share one thread for the process, so a second store is a normal use. These reads show that the item is not reported as gone. They cannot show its text, because that would take an unlock, which may need a prompt that an unattended session probably cannot answer.

I considered a separate test for the new cases, but I prefer to keep them in this one. The lock outlasts the test body, so a second test that ran first would leave this one unable to save "kept". Within one body the order is fixed: save, baseline, lock, reads, refusals, reads again. No existing check is lost, since the status and reason checks move into the helper and the save check moves into the loop.

@@ -24,6 +24,13 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+/// The answer of a read while the keyring is locked: unavailable, with a reason and no secret.
+void expectUnavailable(const SecretRead& answer, const char* which) {
+    EXPECT_EQ(answer.status, SecretRead::Status::unavailable) << which << ": " << answer.secret;
+    EXPECT_TRUE(answer.secret.empty()) << which << ": " << answer.secret;
+    EXPECT_FALSE(answer.error.empty()) << which;
+}
+
 TEST(LockedKeyring, IsUnavailableNotAbsentAndKeepsItsItems) {
     if (qEnvironmentVariable("CORVANE_TEST_KEYRING") != QStringLiteral("1")) {
         CORVANE_SKIP_WITHOUT("needs the keyring of scripts/test-session");
@@ -35,18 +42,23 @@
     const std::string never =
         QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
     store->save("kept", account, service);
+    // While the keyring is open the two accounts differ; only the lock makes them answer alike.
+    SecretRead open = store->read(account, service);
+    ASSERT_EQ(open.status, SecretRead::Status::found) << open.error;
+    EXPECT_EQ(open.secret, "kept");
+    EXPECT_EQ(store->read(never, service).status, SecretRead::Status::absent);
     ASSERT_TRUE(lockDefaultCollection());
 
-    SecretRead stored = store->read(account, service);
-    EXPECT_EQ(stored.status, SecretRead::Status::unavailable) << stored.secret;
-    EXPECT_FALSE(stored.error.empty());
-    SecretRead missing = store->read(never, service);
-    EXPECT_EQ(missing.status, SecretRead::Status::unavailable);
-    try {
-        store->save("new", account, service);
-        ADD_FAILURE() << "a save into a locked keyring succeeded";
-    } catch (const SecretStoreError& error) {
-        EXPECT_TRUE(error.unavailable()) << error.what();
+    expectUnavailable(store->read(account, service), "stored item");
+    expectUnavailable(store->read(never, service), "missing item");
+    // Neither replacing an item nor creating one gets through.
+    for (const std::string& target : {account, never}) {
+        try {
+            store->save("new", target, service);
+            ADD_FAILURE() << "a save into a locked keyring succeeded: " << target;
+        } catch (const SecretStoreError& error) {
+            EXPECT_TRUE(error.unavailable()) << error.what();
+        }
     }
     // The locked item cannot be deleted, and that is not reported as done: the keyring says why.
     try {
@@ -56,6 +68,10 @@
         EXPECT_TRUE(error.unavailable()) << error.what();
         EXPECT_STREQ(error.what(), "The keyring is locked or access to it was denied.");
     }
+    // The refusals change no answer, neither from this store nor from one made after the lock.
+    expectUnavailable(store->read(account, service), "stored item after the refusals");
+    expectUnavailable(store->read(never, service), "missing item after the refusals");
+    expectUnavailable(makeSystemSecretStore()->read(account, service), "stored item, new store");
 }
 
 }  // namespace
